The tests in this file are meant to break one promise each, but some bury that break under repeated setup. A test that adds a layer or a container builds an origin, replaces its owner and picks the collection by hand. Whether the owner is right or wrong on purpose is then easy to miss. The DIAG-COMMs that lie about their kind form a chain of three structs, and two services differ only in what they hand to a visitor. Please make the deliberate fault obvious in these tests, and keep their names and expected findings as they are.

The purpose of this file is that every test breaks exactly one promise and then looks at which check reports it. That only works for a reader if the broken part stands out. In three groups of tests it does not, because the setup or the type structure around the fault takes more room than the fault itself.

The first group consists of the tests that add something other than a DIAG-COMM. The base fixture's Add() puts an element into the layer's DIAG-COMMs, and its Origin() always names the fixture's layer as the owner. A broken layer or container therefore cannot use Add(), so four tests repeat the same three steps: take an Origin(), overwrite origin.owner, and call Add on some collection with a make_unique.

The repetition is more than noise, because the owner means different things in those tests. In PresentOidIsNotEmpty and AcceptCalls the owner is the layer collection, which is correct and only has to stay out of the way. In OwnerOfALayerIsItsCollection the owner is the container, and that is the fault being tested. Both cases look nearly identical now, and a reader has to compare the assignments to see which is which.

I want two helpers in VBrokenElements. AddTo takes the collection, the tag and the owner, and does the three steps once. AddLayer has no function arguments and covers the well-behaved case: an ECU-SHARED-DATA layer in the container's collection, owned by that collection. A test that calls AddLayer thus states that the owner is fine, while a test that passes an owner to AddTo states that the owner deserves attention.

For OwnerOfALayerIsItsCollection, the present code creates an origin tagged EcuSharedData with the name X, sets its owner to Container() and adds a VEcuSharedDataLayer. With AddTo the arguments are Container().DiagLayerCollection(), Tag::EcuSharedData and Container(), so the same layer arrives in the same collection with the same wrong owner. Found() still has to give owner-contains-element.

The container test fits the same helper, with the root's container collection as the target, Tag::DiagLayerContainer as the tag and the root as the owner. I keep a local reference to the root there, because it is needed twice and the call would otherwise become too long. The existing remark that the root is the right owner stays true and stays next to the call.

I considered giving the base fixture's Add() an owner parameter instead. That would reach into a header that other tests probably use as well, and Add() would still be tied to the DIAG-COMM collection. Helpers in VBrokenElements keep the matter local. They need names of their own, since a second Add in the derived class would hide the inherited one that the other tests call.

The second group is about kinds. VFourthKind answers false to all three kind tests, VLyingProxy derives from it and turns IsDiagService to true, and VTwofold derives from VLyingProxy and turns IsSingleEcuJob to true as well. To know what VTwofold answers, one has to walk through three structs and collect the overrides. The inheritance also suggests a relation between them that does not exist: they are three settings of the same two answers.

A single template, VKindless, with the two answers as bool arguments expresses this directly. VFourthKind becomes VKindless<false, false>, VLyingProxy becomes VKindless<true, false> and VTwofold becomes VKindless<true, true>. I keep the three names as aliases, each still directly before the test that uses it, because bare bool arguments in a test body would say little. Constructor parameters are no alternative, since Add() constructs the element from an origin and nothing else.

For VTwofold the answers are true, true and false both before and after, so the expected line that names IsDiagService and IsSingleEcuJob is unaffected. IsDiagCommLink stays a fixed false, because none of the three cases needs it to vary and a third argument would serve nobody. Accept keeps visiting nothing in all three, which is why the first two tests still expect accept-calls-once among their findings.

One language detail matters in the template. The base VDiagCommOf<NODX201::VDiagComm> does not depend on the template arguments, so the inheriting constructor declaration can stay exactly as it is written today. No this-> or extra qualification is required either, because the overrides refer only to the template arguments.

The third group is the pair VTwiceVisiting and VPushing. Both are services whose Accept calls VisitDiagService with something other than the service itself exactly once. One struct holding a list of the services to hand over covers both. AcceptCallsOnce lists the service twice, so the visitor still gets two calls with the same object, and AcceptHandsOverItself lists only the other service, so it still gets one call with the wrong object. The fault then stands in the test body rather than in a separate type.

The list can only be filled after the element exists, because the first case needs the element's own address. That is already how VPushing gets its m_other, since Add() returns the stored element. An empty list would visit nothing, so both tests have to fill it before they call Found(), and they do. VSilent remains a struct of its own, because it is a layer with a different visitor and has nothing to share with the services.

No test needs a new expectation. What has to be pinned down is already there: the exact strings returned by Found(), and the full line that AlternativeIsExactlyOne searches for. If a helper set the wrong owner, the tests for the empty OID and the silent layer would report owner-contains-element in addition to their own check and fail. The comment above the fixture does have to change, because it says that the fixture adds nothing and that every test goes through Add().

@@ -37,8 +37,27 @@
 using NOwnModel::VJob;
 using NOwnModel::VService;
 
-// The fixture adds nothing: each test brings its own broken element through Add().
-class VBrokenElements : public VBrokenModel {};
+// Each test brings its own broken element. Add() puts it among the layer's DIAG-COMMs; the
+// fixture adds the same for elements that belong elsewhere.
+class VBrokenElements : public VBrokenModel {
+protected:
+    /// Puts an element into a collection, with the owner that it is to name.
+    template <class Entry, class Collection>
+    void AddTo(Collection& collection, Tag tag, NODX201::VOdxObject& owner) {
+        // Origin() names the fixture's layer as the owner, which fits the parts of that layer only.
+        NOwnModel::VOrigin origin = Origin(tag);
+        origin.owner = &owner;
+        collection.Add(std::make_unique<Entry>(origin));
+    }
+
+    /// Puts a broken ECU-SHARED-DATA beside the fixture's layer. Its owner is the collection, as it
+    /// should be, so a finding comes from the overridden member.
+    template <class BrokenLayer>
+    void AddLayer() {
+        NOwnModel::VLayerCollection& layers = Container().DiagLayerCollection();
+        AddTo<BrokenLayer>(layers, Tag::EcuSharedData, layers);
+    }
+};
 
 // A plain service breaks no promise, so in every later test a finding comes from the one
 // overridden member.
@@ -94,10 +113,8 @@
 }
 
 TEST_F(VBrokenElements, OwnerOfALayerIsItsCollection) {
-    NOwnModel::VOrigin origin = Origin(Tag::EcuSharedData);
     // The container instead of the layer collection as owner is enough to break the promise.
-    origin.owner = &Container();
-    Container().DiagLayerCollection().Add(std::make_unique<NOwnModel::VEcuSharedDataLayer>(origin));
+    AddTo<NOwnModel::VEcuSharedDataLayer>(Container().DiagLayerCollection(), Tag::EcuSharedData, Container());
     EXPECT_EQ(Found(), "owner-contains-element");
 }
 
@@ -110,10 +127,9 @@
     NOwnModel::VLayerCollection m_layers{static_cast<NODX201::VOdxObject&>(VContainer::DiagLayerCollection())};
 };
 TEST_F(VBrokenElements, OwnerOfALayerCollectionIsItsContainer) {
-    NOwnModel::VOrigin origin = Origin(Tag::DiagLayerContainer);
+    NOwnModel::VRoot& root = m_database.GetRoot();
     // A container is owned by the root, so only the layer collection is wrong here.
-    origin.owner = &m_database.GetRoot();
-    m_database.GetRoot().DiagLayerContainerCollection().Add(std::make_unique<VForeignLayers>(origin));
+    AddTo<VForeignLayers>(root.DiagLayerContainerCollection(), Tag::DiagLayerContainer, root);
     EXPECT_EQ(Found(), "owner-contains-element");
 }
 
@@ -203,21 +219,24 @@
     bool HasOid() const override { return true; }
 };
 TEST_F(VBrokenElements, PresentOidIsNotEmpty) {
-    NOwnModel::VOrigin origin = Origin(Tag::EcuSharedData);
-    origin.owner = &Container().DiagLayerCollection();
-    Container().DiagLayerCollection().Add(std::make_unique<VEmptyOid>(origin));
+    AddLayer<VEmptyOid>();
     EXPECT_EQ(Found(), "present-oid-is-not-empty");
 }
 
-/// A DIAG-COMM of a kind that ODX does not know.
-struct VFourthKind : NOwnModel::VDiagCommOf<NODX201::VDiagComm>, NODX201::IDiagCommProxy {
+/// A DIAG-COMM that is of none of the classes that the kind tests stand for. The arguments are its
+/// answers to IsDiagService and IsSingleEcuJob.
+template <bool AsService, bool AsJob>
+struct VKindless : NOwnModel::VDiagCommOf<NODX201::VDiagComm>, NODX201::IDiagCommProxy {
     using VDiagCommOf::VDiagCommOf;
-    // Visits nothing, and all three kind tests answer false.
+    // Visits nothing, whatever the kind tests answer.
     void Accept(NODX201::VDiagCommVisitor&) override {}
-    bool IsDiagService() const override { return false; }
-    bool IsSingleEcuJob() const override { return false; }
+    bool IsDiagService() const override { return AsService; }
+    bool IsSingleEcuJob() const override { return AsJob; }
     bool IsDiagCommLink() const override { return false; }
 };
+
+/// A kind that ODX does not know: all three kind tests answer false.
+using VFourthKind = VKindless<false, false>;
 TEST_F(VBrokenElements, ElementHasOneKind) {
     Add<VFourthKind>(Tag::DiagService);
     // Having no kind is reported by three checks at once.
@@ -231,21 +250,15 @@
               "tag-fits-kind: C/L/SINGLE-ECU-JOB X GetOdxTag: expected one of VDiagService, found SINGLE-ECU-JOB\n");
 }
 
-struct VLyingProxy : VFourthKind {
-    using VFourthKind::VFourthKind;
-    // Claims to be a DIAG-SERVICE but is not of that class.
-    bool IsDiagService() const override { return true; }
-};
+/// Claims to be a DIAG-SERVICE but is not of that class.
+using VLyingProxy = VKindless<true, false>;
 TEST_F(VBrokenElements, AlternativeIsCastable) {
     Add<VLyingProxy>(Tag::DiagService);
     EXPECT_EQ(Found(), "alternative-is-castable element-has-one-kind accept-calls-once");
 }
 
-struct VTwofold : VLyingProxy {
-    using VLyingProxy::VLyingProxy;
-    // A second kind test answers true as well, so two tests are true at once.
-    bool IsSingleEcuJob() const override { return true; }
-};
+/// Claims to be a DIAG-SERVICE and a SINGLE-ECU-JOB, so two tests are true at once.
+using VTwofold = VKindless<true, true>;
 TEST_F(VBrokenElements, AlternativeIsExactlyOne) {
     Add<VTwofold>(Tag::DiagService);
     std::string const found = Lines(Check());
@@ -257,16 +270,20 @@
         << found;
 }
 
-struct VTwiceVisiting : VService {
+/// Hands the visitor the services that the test lists, instead of itself once.
+struct VVisiting : VService {
     using VService::VService;
     void Accept(NODX201::VDiagCommVisitor& visitor) override {
-        // Hands the visitor the service twice.
-        visitor.VisitDiagService(*this);
-        visitor.VisitDiagService(*this);
-    }
+        for (VService* service : m_handedOver) {
+            visitor.VisitDiagService(*service);
+        }
+    }
+    std::vector<VService*> m_handedOver;
 };
 TEST_F(VBrokenElements, AcceptCallsOnce) {
-    Add<VTwiceVisiting>(Tag::DiagService);
+    // Add returns the stored element, so the list can be set after adding it.
+    auto& service = Add<VVisiting>(Tag::DiagService);
+    service.m_handedOver = {&service, &service};
     EXPECT_EQ(Found(), "accept-calls-once");
 }
 
@@ -276,22 +293,14 @@
     void Accept(NODX201::VDiagLayerVisitor&) override {}
 };
 TEST_F(VBrokenElements, AcceptCalls) {
-    NOwnModel::VOrigin origin = Origin(Tag::EcuSharedData);
-    origin.owner = &Container().DiagLayerCollection();
-    Container().DiagLayerCollection().Add(std::make_unique<VSilent>(origin));
+    AddLayer<VSilent>();
     EXPECT_EQ(Found(), "accept-calls-once");
 }
 
-struct VPushing : VService {
-    using VService::VService;
-    // Hands the visitor another element instead of itself.
-    void Accept(NODX201::VDiagCommVisitor& visitor) override { visitor.VisitDiagService(*m_other); }
-    VService* m_other = nullptr;
-};
 TEST_F(VBrokenElements, AcceptHandsOverItself) {
     auto& other = Add<VService>(Tag::DiagService, L"Other");
-    // Add returns the stored element, so the target can be set after adding it.
-    Add<VPushing>(Tag::DiagService).m_other = &other;
+    // One call, as promised, but with another element.
+    Add<VVisiting>(Tag::DiagService).m_handedOver = {&other};
     EXPECT_EQ(Found(), "accept-hands-over-itself");
 }
 
